On Windows, when the program starts without a standard error (as a double-clicked GUI program typically does), a fatal start-up failure ends it with code 101 and the user sees no explanation. In that case the failure message should appear on screen, readable in full and with non-ASCII text intact, before the process exits. Starts that do have a standard error should behave as they do now.

Today `fatal` has one way to report a failure: it prints the message to `stderr`, flushes it and calls `std::_Exit(101)`. On Windows a process can start without a standard error, and the description of `open_missing_standard_streams` says that such a handle stays null and writes to it fail. The result of `std::fprintf` is not checked, so the text is lost and the process vanishes. Someone who opens the program from the desktop cannot tell a broken installation from a click that did not register.

I want a second outlet for exactly that situation, and a message box fits because it needs no window, console or file of ours. I considered always showing the box, but a script that captures standard error would then hang on a dialog although it already has the text. Writing the report to a file would leave the user looking for it. The condition can be asked directly: `appshell::is_open_handle` applied to `appshell::standard_error_handle()` is false when the handle names nothing open, and both functions come from a header this code already includes. Keeping the check inside `fatal` means that whoever calls it gets the same treatment without changing.

The message is a `std::string`, which I take to be UTF-8, so the narrow `MessageBoxA` could garble a path or a localized system error. I convert it with `MultiByteToWideChar` and call `MessageBoxW`. With flags 0 on current Windows versions, a malformed byte becomes a replacement character instead of failing the whole conversion. An empty message gives length 0, so the box has an empty text but still a title. Line breaks carry over, so a report of several lines stays readable.

Take the message "Zürich: access denied" on Windows. With no standard error, the present code shows nothing and exits with 101. The new code shows a box holding that text, with the 22 UTF-8 bytes converted to 21 UTF-16 units, and exits with 101 once the box is dismissed. With standard error redirected to a file, both versions write the line there and exit at once, and no box appears. On other platforms the new code is not compiled, so `fatal` keeps its three steps.

The visible cost is that a Windows process without standard error now waits for the user before it ends, so an unattended launcher should give it a standard error. `windows.h` goes after the other headers, with `NOMINMAX` set if it is not already, so that its macros cannot disturb them. `MessageBoxW` needs `user32`, which the window backend probably links already, but that still has to be checked. A Windows test should start a failing process with standard error piped, then expect the text on the pipe, code 101 and no dialog. The case without a handle is better checked by hand or with UI automation, because it blocks.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It configures the shell, builds the compiled-in context on its own 8
  * MiB-stack thread, picks the GTK or Win32 window backend and runs the event loop. Each start-up
- * failure goes through fatal, which prints the message and exits with 101 without unwinding. After
+ * failure goes through fatal, which prints the message and exits with 101 without unwinding; on
+ * Windows, a process without a standard error shows the message in a box before it exits. After
  * the loop ends, the process exits with the loop's code through _Exit, so the shell object is
  * never destroyed.
  */
@@ -23,6 +24,13 @@
 #elif defined(_WIN32)
 #include "appshell/win32/win32_backend.hpp"
 #endif
+#ifdef _WIN32
+// After the other headers, so that its macros do not reach them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace lumenstart {
 namespace {
@@ -31,11 +39,29 @@
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 constexpr char kContextThreadName[] = "build-context";  // at most 15 characters
 
+#ifdef _WIN32
+// Shows `message` (UTF-8) in an error box and returns once the user has dismissed it. Malformed
+// bytes show as replacement characters.
+void show_fatal_box(const std::string& message) {
+  const int size = static_cast<int>(message.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, message.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, message.data(), size, text.data(), length);
+  MessageBoxW(nullptr, text.c_str(), L"Start-up failed",
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+#endif
+
 // _Exit runs no destructors or atexit handlers, so stderr is flushed by hand before leaving with
 // 101.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+#ifdef _WIN32
+  // Started without a standard error, as from the desktop, the print above went nowhere. With
+  // one, no box appears, so a script that reads the message never waits for a user.
+  if (!appshell::is_open_handle(appshell::standard_error_handle())) show_fatal_box(message);
+#endif
   std::_Exit(101);
 }
 
